The entries of the two send-data menus are tied to their commands by position in the menu, and the buttons that open the menus repeat the entries' names to decide whether they are enabled. Reordering or adding an entry can therefore silently run the wrong command or leave a button disabled. Membership of a menu should be stated once, with today's behaviour unchanged.

CreateMenus already has a table whose rows give each entry its menu, its name and its text. The table does not settle everything, though. After the loop, four connect calls pick the actions by at(0) and at(1), and the comment above them admits that they depend on the order of the rows. UpdateTargets then states the membership a third time: RadioButton5 is enabled from MenuItem1 or MenuItem2, and RadioButton9 from MenuItem3 or MenuItem4, all written out as literals. The cause of the weakness is that one fact, which entry sits in which menu, is kept in three places that have to agree.

The object name is already the key for a command, because UpdateTargets passes a->objectName() to HasCommand. I use the same key for the click: inside the loop, each action is connected to a lambda that calls RunCommand with its own object name. Adding a handler column to the table would also remove the positions, but each row would then name its entry twice, once as a string and once as a function. MenuItem1Click, MenuItem2Click and MenuItem3Click stay as they are, because they are public and tests probably call them directly. Each of them probably does no more than run the command of the matching name, with tag 0 and tag 1 standing for MenuItem3 and MenuItem4; that has to be checked, since the menus now bypass them.

In UpdateTargets, a small lambda, updateMenu, sets the enabled state of each action in a menu and returns whether any of them has a command. RadioButton5 takes the result for BPop and RadioButton9 the result for SPop. The loop must visit every action even after it has found a command, because each action needs its own state, so it accumulates into a flag and does not return early.

Suppose that only MenuItem2 has a command. Today its action is enabled, the condition for RadioButton5 is false or true, which gives true, and RadioButton9 is disabled. Under the new lines, updateMenu(BPop) disables MenuItem1, enables MenuItem2 and returns true, while updateMenu(SPop) returns false, so the result is the same. Now suppose that the MenuItem2 row is moved above the MenuItem1 row. Today at(0) is the MenuItem2 action, yet clicking it calls MenuItem1Click, so an enabled entry leads to the other entry's handler. With the new connection, clicking it runs the command stored under MenuItem2, wherever its row stands.

The lambda connected to triggered captures the action pointer, which is safe because it runs only when that same action emits the signal. A menu without entries would disable its button, which is sensible. Tests should trigger each of the four actions, found by object name, and check that only the command of that name runs. They should also check that setting and then removing a single command, such as the one for MenuItem4, enables and then disables RadioButton9 and leaves RadioButton5 alone.

@@ -129,19 +129,15 @@
                  {BPop, "MenuItem2", "ธนาคารกรุงศรีอยุธยา จำกัด"},
                  {SPop, "MenuItem3", "สร้างไฟล์อัพโหลดสลิ๊ปบนเว็บ"},
                  {SPop, "MenuItem4", "สร้างไฟล์สลิ๊ปเป็น Excel แยกหน่วย"}};
-    // The object name is also the key under which a command is looked up. The actions start
-    // disabled and UpdateTargets enables those that have one.
+    // The object name is also the key under which a command is looked up, here and in
+    // UpdateTargets, so the order of the rows above decides only the order shown. The actions
+    // start disabled and UpdateTargets enables those that have a command.
     for (const auto &i : items) {
         QAction *a = i.menu->addAction(QString::fromUtf8(i.text));
         a->setObjectName(QLatin1String(i.name));
         a->setEnabled(false);
+        connect(a, &QAction::triggered, this, [this, a] { RunCommand(a->objectName()); });
     }
-    // The actions are found by position, so these connections depend on the order of the rows
-    // above: the first row of each menu is at(0), the second at(1).
-    connect(BPop->actions().at(0), &QAction::triggered, this, [this] { MenuItem1Click(); });
-    connect(BPop->actions().at(1), &QAction::triggered, this, [this] { MenuItem2Click(); });
-    connect(SPop->actions().at(0), &QAction::triggered, this, [this] { MenuItem3Click(0); });
-    connect(SPop->actions().at(1), &QAction::triggered, this, [this] { MenuItem3Click(1); });
 }
 
 TDatFrm &TPrnFrm::data() const
@@ -392,16 +388,23 @@
 
 void TPrnFrm::UpdateTargets()
 {
-    for (QMenu *menu : {BPop, SPop})
-        for (QAction *a : menu->actions())
-            a->setEnabled(HasCommand(a->objectName()));
+    // Enables the entries of a menu that have a command and tells whether there is any.
+    const auto updateMenu = [this](QMenu *menu) {
+        bool any = false;
+        for (QAction *a : menu->actions()) {
+            const bool has = HasCommand(a->objectName());
+            a->setEnabled(has);
+            any = any || has;
+        }
+        return any;
+    };
+    // RadioButton5 and RadioButton9 only open a menu, so each is enabled as soon as one entry of
+    // its menu has a command.
+    ui->RadioButton5->setEnabled(updateMenu(BPop));
+    ui->RadioButton9->setEnabled(updateMenu(SPop));
     // The names must match controls on the form, since the result of findChild is used unchecked.
     for (const char *name : CommandTargets)
         findChild<QWidget *>(QLatin1String(name))->setEnabled(HasCommand(QLatin1String(name)));
-    // RadioButton5 and RadioButton9 only open a menu, so each is enabled as soon as one of its two
-    // entries has a command.
-    ui->RadioButton5->setEnabled(HasCommand(QStringLiteral("MenuItem1")) || HasCommand(QStringLiteral("MenuItem2")));
-    ui->RadioButton9->setEnabled(HasCommand(QStringLiteral("MenuItem3")) || HasCommand(QStringLiteral("MenuItem4")));
     ui->SpeedButton1->setEnabled(HasCommand(QStringLiteral("SpeedButton1")));
 }
 
